The acquisition rate bench judges a run by its average rate between the first and the last cycle. A late cycle followed by an early one cancels out, and a timer that slowly slips only nudges the second decimal. Please have each measured run also show how much the individual cycle periods vary, and how far the last cycle has moved from the designed schedule. A run with fewer than two cycles currently reports a measured rate of 0.00, which looks like a stalled acquisition. It should say that the run was too short instead. Keep the existing result line for measured runs.

The bench collects a time stamp in milliseconds at each reading of channel 1 and keeps them in `channelOneReads`. At the end of `Measure` it uses only the two outermost stamps: `span` is the last minus the first, `meanPeriodMs` is `span` divided by the number of intervals, and `measured` is 60000 divided by that mean. Every stamp in between affects the result only through the count. For a bench about the real steady clock this loses the most useful data, because irregular timing shows in the individual intervals.

A short example shows the loss. Suppose one channel is enabled, so the designed rate is 75 cycles per minute and the period is 800 ms, and channel 1 is read at 800, 1600, 2500 and 3200 ms. The intervals are 800, 900 and 700 ms. The present arithmetic gives a span of 2400 ms, a mean of 800.0 ms and a measured rate of 75.00, which looks perfect although one cycle came 100 ms late. With the new figures the same run still shows 75.00, and next to it a shortest period of 700.0, a median of 800.0, a longest of 900.0 and a drift of +0.0 ms. That tells the reader that the schedule held while one cycle wobbled.

The opposite case is a small, steady slip. If 24 readings come exactly 801 ms apart, the measured rate is 74.91 against 75.00, which is easy to dismiss as rounding. The drift is the span of 23 intervals, 18423 ms, minus 23 times 800 ms, so it reads +23.0 ms. Shortest, median and longest all read 801.0, so the reader sees at once that every cycle is late by the same amount. The acquisition cycle is documented as keeping to its timer without drifting, so this number checks a stated property of the program.

I define drift as the signed distance of the last cycle from its designed moment, counted from the first cycle. Counting from the first reading rather than from Start matters, because the existing rate is also taken from the first reading, and the wait before the first timer tick should not count as an error. The sign is kept, and the format prints it, because running late and running early probably have different causes. I considered the largest deviation at any cycle instead, but a single late cycle would dominate it, and the longest period already reveals that.

For the spread I choose the shortest, median and longest period over a standard deviation. The usage comment gives 20 seconds as the default run, and at 18.75 cycles per minute that allows only a handful of intervals with four channels. A standard deviation of so few values says little, whereas the extremes and the median are plain milliseconds that can be compared directly with the designed period. For the same reason the designed period is printed on that line, so nobody has to derive it from the rate.

The calculation moves into its own function, `TakePeriods`, which receives the stamps and fills the `Rate`. `Measure` then only supplies the two designed values and the readings. `designPeriodMs` has to be set before the call because the drift is computed from it, and it comes from the same `cyclePeriod()` as `expected`, so the two cannot disagree. The mean and the rate keep their present formulas. The intervals are copied into a separate vector and sorted there, which leaves the readings in time order. All of this happens after the run, so it cannot disturb the timing being measured.

The median needs care with an even number of intervals. Three readings give two intervals, and the function then averages the two middle values; with an odd number it takes the middle one. With exactly two readings there is one interval, and shortest, median and longest are all equal to it. For four channels read at 3200 and 6410 ms, for instance, all three are 3210.0 ms, the drift is +10.0 ms and the rate is 18.69 against 18.75.

Runs with no interval at all are the other weakness. When fewer than two readings arrive, the guard in `Measure` leaves `measured` and `meanPeriodMs` at zero, and the loop in `main` prints them like any other result: with four channels and one reading, 18.75 vs 0.00 with a cycle period of 0.0 ms over 1 cycles. That reads as a broken acquisition when the run may simply have been too short. The new branch prints "none" in place of the measured rate, says how many of the 2 needed cycles it saw and advises a longer run. It then continues with the next channel count, so one short run does not prevent the other from being reported.

For a run with at least two cycles, the existing line keeps its wording and numbers, and the period details follow on an indented line of their own. Anyone who compares that line between runs can go on doing so. I do not turn the spread into a pass or fail result, because any tolerance would depend on the load of the machine, and nothing in the bench suggests a sound limit.

A check of `TakePeriods` should pin down the 800, 1600, 2500, 3200 example, the evenly late readings, an even number of intervals, and the cases of zero and one reading, where all the period figures stay zero and only `cycles` is set. In practice, the quick manual check is a short run, where the four-channel case probably reports too few cycles, followed by a default run, where both channel counts should print the second line.

@@ -2,6 +2,8 @@
 // enabled channels, the unit played in memory, and the bench prints how many cycles per minute
 // ran against the designed 60 / CyclePeriod (75 at one channel, 18.75 at four). A cycle is
 // counted at each reading of channel 1; the rate is taken between the first and the last one.
+// With it come the shortest, median and longest period between two cycles and the drift of the
+// last cycle from the designed schedule. A run of fewer than two cycles is reported as too short.
 //
 //   QT_QPA_PLATFORM=offscreen acquisition_rate_bench [seconds per channel count]   (default 20)
 #include <QApplication>
@@ -24,8 +26,37 @@
   double expected = 0;  // cycles per minute by design
   double measured = 0;
   double meanPeriodMs = 0;
+  double designPeriodMs = 0;
+  double shortestPeriodMs = 0;
+  double medianPeriodMs = 0;
+  double longestPeriodMs = 0;
+  // How late (+) or early (-) the last cycle came by the designed period, counted from the first.
+  double driftMs = 0;
   std::size_t cycles = 0;
 };
+
+// Fills in what the cycles' times (milliseconds, ascending) tell; the designed period is already
+// set. Fewer than two cycles have no period between them: only their count is taken then.
+void TakePeriods(const std::vector<double> &cycleTimes, Rate &rate) {
+  rate.cycles = cycleTimes.size();
+  if (cycleTimes.size() < 2) return;
+  std::vector<double> periods;
+  for (std::size_t i = 1; i < cycleTimes.size(); ++i)
+    periods.push_back(cycleTimes[i] - cycleTimes[i - 1]);
+
+  const double span = cycleTimes.back() - cycleTimes.front();
+  const double count = static_cast<double>(periods.size());
+  rate.meanPeriodMs = span / count;
+  rate.measured = 60000.0 / rate.meanPeriodMs;
+  rate.driftMs = span - count * rate.designPeriodMs;
+
+  std::sort(periods.begin(), periods.end());
+  const std::size_t middle = periods.size() / 2;
+  rate.shortestPeriodMs = periods.front();
+  rate.medianPeriodMs =
+      periods.size() % 2 == 1 ? periods[middle] : (periods[middle - 1] + periods[middle]) / 2;
+  rate.longestPeriodMs = periods.back();
+}
 
 Rate Measure(QApplication &app, int channels, int seconds) {
   Session session;
@@ -64,12 +95,8 @@
 
   Rate rate;
   rate.expected = 60.0 / measurement.cyclePeriod();
-  rate.cycles = channelOneReads.size();
-  if (channelOneReads.size() >= 2) {
-    const double span = channelOneReads.back() - channelOneReads.front();
-    rate.meanPeriodMs = span / static_cast<double>(channelOneReads.size() - 1);
-    rate.measured = 60000.0 / rate.meanPeriodMs;
-  }
+  rate.designPeriodMs = 1000.0 * measurement.cyclePeriod();
+  TakePeriods(channelOneReads, rate);
   return rate;
 }
 }  // namespace
@@ -83,10 +110,21 @@
   std::printf("real steady clock, %d s per run\n", seconds);
   for (int channels : {1, 4}) {
     const Rate r = Measure(app, channels, seconds);
+    if (r.cycles < 2) {
+      std::printf(
+          "cycles per minute, expected vs measured, %d channel%s: %.2f vs none  (%zu of the 2 "
+          "cycles needed, run longer)\n",
+          channels, channels == 1 ? " " : "s", r.expected, r.cycles);
+      continue;
+    }
     std::printf(
         "cycles per minute, expected vs measured, %d channel%s: %.2f vs %.2f  (cycle period %.1f "
         "ms over %zu cycles)\n",
         channels, channels == 1 ? " " : "s", r.expected, r.measured, r.meanPeriodMs, r.cycles);
+    std::printf(
+        "  period by design %.1f ms, shortest %.1f ms, median %.1f ms, longest %.1f ms, "
+        "drift %+.1f ms\n",
+        r.designPeriodMs, r.shortestPeriodMs, r.medianPeriodMs, r.longestPeriodMs, r.driftMs);
   }
   return 0;
 }
